The catch-up benchmark says how fast catch-up through `ValidatorSync` is against the direct loop, but not where the time goes. In the sync run the peers' answers come from the same process inside the measured time, so a missed ratio may be due to the peers or to the validator catching up. We want both benchmarks to report how much of their time the source chain takes, how many block ranges they read from it, and the catcher's own speed without that time. The closing summary should also compare the two own speeds, without a target. The existing figures, names and targets stay.

`BM_CatchupThroughSync` measures one catch-up as a single figure. The clock covers `catcher->io.run()`, and that call runs two coroutines on the benchmark's thread: the one that awaits `sync->run_catchup()` and the one that plays the peers. The second calls `responder.handle_sync_request` for each status or range command and delivers the answer. The cost of making these answers therefore lands in `blocks_per_s` along with the validator's own work.

In a real network the answers are made on other machines, and the validator only waits for them. Here they consume the same wall time as the catcher's work. `BM_DirectCatchup` has a similar component, because it calls `chain.store->get_range` inside its timed loop, but that is a bare read of the store. The answer to a range request probably does more than that, since it also has to build a `BlockRangeResponse`.

The consequence shows in the summary that `main` asks for. Each of the two existing rows divides one `blocks_per_s` by the other and holds the result against 0.5. If a row drops below 0.5, the number does not say whether the answering side or the catching side became slower. Those are different repairs in different code, so the benchmark should separate them itself instead of leaving it to a profiler.

A worked example makes this concrete; the times are assumed, not measured. Suppose one iteration through the sync takes 400 ms for 10000 blocks, of which 240 ms go into the answers, and the direct loop takes 200 ms, of which 40 ms go into `get_range`. Today the two rates are 25000 and 50000 blocks per second, and the row reads 0.500. With the source's time taken out, each side has 160 ms of its own work, both own speeds are 62500, and their ratio is 1.000. The sync costs the catcher nothing extra in that case.

Now let the same 400 ms contain only 40 ms of answers. The existing row still reads 0.500, since both totals are unchanged. The catcher's own time is now 360 ms, its own speed is about 27778, and the ratio of own speeds is about 0.444. The share of the source is 0.1 instead of 0.6. These two situations look identical under the present output, and the new figures tell them apart.

I put the bookkeeping into one small class, `SourceSplit`, because both benchmarks must split their time by the same rule for the ratio to mean anything. It holds the whole running time, the part spent in the source, and the number of ranges read. `from_source` runs a callable, books its duration on the source and returns its result. `range_from_source` does the same and also counts a range. A status answer goes through the first, so it is timed without being counted as a range.

The code suggests another way, which is to call `state.PauseTiming()` and `state.ResumeTiming()` around each answer. I decide against it for two reasons. It would change what `blocks_per_s` means, and with it the two ratios that carry targets, so new figures could no longer be set beside old ones. Those calls are also relatively expensive in the benchmark library, and there is at least one pair per range. Two readings of `steady_clock` per range are cheap and leave the library's own clock alone.

A further possibility is to make the answers before the clock starts and only hand them out later. That would require knowing which ranges the sync is going to ask for, and that choice belongs to the sync. Fixing it in the benchmark would tie the benchmark to a detail it should observe. Counting ranges goes the other way: it reports what the sync chose. The direct loop always shows 200 ranges per iteration, because it steps by 50 up to 10000, which gives a plain reference for the sync's own count.

The boundaries of the split need care. In the sync benchmark I start right before `catcher->io.run()` and stop right after it, so the outcome check stays outside. The two `co_spawn` calls before it also fall outside, although the library's clock does include them; they only set the coroutines up, and the context is not running yet, so the difference is negligible beside 10000 blocks. Calls to `sync->deliver` stay on the catcher's side, since receiving an answer is its work. Only the call that makes the answer counts as source.

In the direct loop the range-based `for` currently iterates over the result of `get_range` directly. I give that result a name, so that the read is finished and booked before the first `to_block()`. Decoding, applying and `put_block` then fall to the catcher. The order of the work does not change, and the messages still live until their range is done. A refused block still ends the function through `SkipWithError` and `return`, before anything is reported.

The own speed needs a division, so I consider when the divisor can be zero. The report works out the own time first and leaves out the share and the own speed when that time is not positive. The summary printer already treats a missing counter as not measured, so the corresponding row would say so instead of printing an infinite ratio. When the sync run misses the top, the run is marked as errored, and the printer gives no ratio for an errored run whatever its counters hold.

There is one limit to the split. The source's time is wall time on the thread that runs the context. If the sync hands part of its checking to other threads, work done there while an answer is being made would be hidden in the source's share. The catch-up coroutine is spawned on `catcher->io`, so most of the work is probably on this one thread, but this still has to be checked against the sync before anyone reads the own speed as exact. The comment on the class mentions the limit.

In `main` I keep the two existing rows as they are and put two rows after them, one for empty blocks and one for 100-record blocks. They compare `catcher_blocks_per_s` on both sides and pass 0 as target, which `AnchorRatio` defines as having no target. A threshold for the own speed would be a guess at this point. The comment there says that both sides use `blocks_per_s`, which would become false, so it has to describe both kinds of row. The comment at the top of the file should mention the split as well.

Nothing here lends itself to a unit test, but a run can be checked for consistency. `BM_DirectCatchup` must show 200 for `ranges` with both arguments. `source_share` must lie between 0 and 1, and `catcher_blocks_per_s` should never fall noticeably below `blocks_per_s` in the same line, because it divides the same blocks by a shorter time. The benchmark names must not change either, since the rows find their runs by full name.

@@ -4,8 +4,13 @@
 // get_range, decoded, applied with apply_synced_block_no_vote and stored with put_block in one
 // loop, with no peer, no check and no vouching. Both store into the page cache; each iteration
 // starts from a fresh engine and an empty store, outside the clock.
+//
+// The source chain is read in the same process and inside the clock on both sides, so each side
+// also reports the share of its time the source took, the ranges it read, and the catcher's own
+// speed with the source's time taken out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -128,7 +133,55 @@
   }
 };
 
+// Splits the running time of a benchmark in two: what the source chain takes to hand out its
+// blocks, and the rest, which is the catcher's own work. This is wall time on the benchmark's
+// thread: work another thread does during a read of the source is not told apart from the read.
+class SourceSplit {
+ public:
+  // Around the work of one iteration; the time from a stop to the next start is not counted.
+  void start() { started_ = Clock::now(); }
+  void stop() { whole_ += Clock::now() - started_; }
+
+  // Runs `read`, books its time on the source and returns its result.
+  template <typename Read>
+  auto from_source(const Read& read) {
+    const auto before = Clock::now();
+    auto result = read();
+    source_ += Clock::now() - before;
+    return result;
+  }
+
+  // The same for a read that hands out a range of blocks; the ranges are counted.
+  template <typename Read>
+  auto range_from_source(const Read& read) {
+    ++ranges_;
+    return from_source(read);
+  }
+
+  // Sets the counters: ranges per iteration, the source's share of the time (0 to 1), and the
+  // speed at which the catcher alone got through `blocks`. The last two are left out when no time
+  // of the catcher's own was measured, and a ratio built on them then reads "(not measured)".
+  void report(benchmark::State& state, std::uint64_t blocks) const {
+    state.counters["ranges"] =
+        benchmark::Counter(static_cast<double>(ranges_), benchmark::Counter::kAvgIterations);
+    const double whole = std::chrono::duration<double>(whole_).count();
+    const double own = std::chrono::duration<double>(whole_ - source_).count();
+    if (own <= 0) return;
+    state.counters["source_share"] = benchmark::Counter(1 - own / whole);
+    // Already divided by the catcher's seconds, so not a kIsRate counter.
+    state.counters["catcher_blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks) / own);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  Clock::duration whole_{0};
+  Clock::duration source_{0};
+  std::uint64_t ranges_ = 0;
+};
+
 void BM_CatchupThroughSync(benchmark::State& state) {
+  SourceSplit split;
   SourceChain& chain = source(static_cast<std::size_t>(state.range(0)));
   std::uint64_t blocks = 0;
   for (auto _ : state) {
@@ -175,7 +228,9 @@
             // A status request gets the responder's status, delivered as if from the peer it was
             // sent to; std::get assumes the answer is of the requested kind.
             if (auto* status = std::get_if<p2p::NetworkCommand::RequestStatus>(&command->value)) {
-              auto answer = responder.handle_sync_request({sp::SyncMessage::GetStatus{}});
+              // Only making the answer is the source's time; taking delivery is the catcher's.
+              auto answer = split.from_source(
+                  [&] { return responder.handle_sync_request({sp::SyncMessage::GetStatus{}}); });
               sync->deliver(p2p::NetworkEvent::SyncStatusResponse{
                   status->peer, std::get<sp::StatusResponse>(std::move(answer->value))});
             } else if (auto* range = std::get_if<p2p::NetworkCommand::RequestBlocks>(&command->value)) {
@@ -184,7 +239,8 @@
               sp::BlockRangeRequest asked;
               asked.from_height = range->from_height;
               asked.to_height = range->to_height;
-              auto answer = responder.handle_sync_request({asked});
+              auto answer = split.range_from_source(
+                  [&] { return responder.handle_sync_request({asked}); });
               sync->deliver(p2p::NetworkEvent::SyncBlockRangeResponse{
                   range->peer, std::get<sp::BlockRangeResponse>(std::move(answer->value))});
             }
@@ -203,7 +259,9 @@
         rethrow);
     // Runs both coroutines on this thread inside the timed part, so the measured time includes the
     // round trips through the channel.
+    split.start();
     catcher->io.run();
+    split.stop();
 
     // A missing outcome or one below kBlocks errors the run; an errored run yields no ratio, and
     // its line reads "(not measured)".
@@ -217,6 +275,7 @@
     catcher.reset();
     state.ResumeTiming();
   }
+  split.report(state, blocks);
   // kIsRate divides by the measured time, here wall time because of UseRealTime.
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
@@ -225,14 +284,19 @@
 
 void BM_DirectCatchup(benchmark::State& state) {
   SourceChain& chain = source(static_cast<std::size_t>(state.range(0)));
+  SourceSplit split;
   std::uint64_t blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto catcher = std::make_unique<Catcher>();
     state.ResumeTiming();
+    split.start();
     // from takes 1, 51, …, 9951: 200 ranges, the last ending at 10000.
     for (std::uint64_t from = 1; from <= kBlocks; from += 50) {
-      for (const auto& message : chain.store->get_range(from, from + 49)) {
+      // The read is over and booked on the source before the first block is decoded.
+      const auto messages =
+          split.range_from_source([&] { return chain.store->get_range(from, from + 49); });
+      for (const auto& message : messages) {
         auto block = message.to_block().value();
         // One shared block serves both the apply and the put.
         const auto shared = networking::consensus::SharedBlock::make(std::move(block));
@@ -246,10 +310,12 @@
         ++blocks;
       }
     }
+    split.stop();
     state.PauseTiming();
     catcher.reset();
     state.ResumeTiming();
   }
+  split.report(state, blocks);
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DirectCatchup)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,8 +323,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides use blocks_per_s counters, so each ratio is sync rate over direct rate without
-  // inversion; 0.5 means catch-up through the sync must reach half the direct speed.
+  // Both sides of a row use the same speed counter, so each ratio is sync rate over direct rate
+  // without inversion. The first two rows take the whole time; 0.5 means catch-up through the sync
+  // must reach half the direct speed. The last two leave out the time of the source chain on both
+  // sides and have no target: they tell whether a missed target is the catcher's doing or the
+  // answering peers'.
   return bench::run_with_ratios(
       argc, argv,
       {
@@ -266,5 +335,9 @@
            "BM_DirectCatchup/0/real_time", "blocks_per_s", 0.5},
           {"catch-up of 100-record blocks / direct", "BM_CatchupThroughSync/100/real_time",
            "blocks_per_s", "BM_DirectCatchup/100/real_time", "blocks_per_s", 0.5},
+          {"own work, empty blocks / direct", "BM_CatchupThroughSync/0/real_time",
+           "catcher_blocks_per_s", "BM_DirectCatchup/0/real_time", "catcher_blocks_per_s", 0},
+          {"own work, 100-record blocks / direct", "BM_CatchupThroughSync/100/real_time",
+           "catcher_blocks_per_s", "BM_DirectCatchup/100/real_time", "catcher_blocks_per_s", 0},
       });
 }
